On the title picture, the open book's left page carries a gold cross, but the lines of print run straight behind it. Grey strokes touch the upright on both sides, and one shows along the lower edge of the crossbar, so the cross looks stamped over the text rather than set into the page. The print on the left page should leave clear space around the cross and continue on either side of it, as text flows around an illustration. The cross itself and the print on the right page should look as they do now.

The loop in drawBook draws six lines of print on each page, and each line is a single drawLine call from `from` to `to`. The cross is painted after both pages as two gold rounded rectangles. Nothing connects the two steps, so the print on the left page passes under the cross and comes out on both sides of it.

The numbers show how untidy this is. I take cx = 300 and top = 200, with a page 105 px wide. The left page's lines then run from x = 209 to x = 284, at y = 218, 228.5, 239, 249.5, 260 and 270.5. The upright covers x 242 to 250 and y 220 to 264, while the crossbar covers x 229 to 263 and y 231 to 239. The third line lies exactly on the crossbar's lower edge, so half of its 2 px stroke shows beneath the gold. The fourth and fifth lines run straight into the upright from both sides.

I want the print to part around the cross, so the cross has to be known before the print is drawn. I therefore define its two bars as `upright` and `crossbar` ahead of the page loop, and derive the clear space from them: their united rectangle, widened by 6 px on every side. The painting step after the loop then uses the same two rectangles. If someone moves or resizes the cross later, the space in the print follows it, and no second set of numbers has to be kept in step.

With the same example values, the clear space spans x 223 to 269 and y 214 to 270. The first five lines on the left page fall within that height, so each becomes two pieces, from 209 to 223 and from 269 to 284. The pieces are 14 and 15 px long, which is nearly even and still long enough to read as print. The sixth line, at y = 270.5, lies just below the space and runs its full length, so it closes the paragraph under the cross. The first line is only 2 px above the upright, so splitting it as well is what I want.

The 6 px margin is chosen with those positions in mind. The pen is 2 px wide with round caps, so each piece reaches 1 px past its end point and 5 px of paper still separate it from the crossbar. A margin of 7 px would put the lower limit at y = 271 and split the sixth line too, which would leave the cross without a line of text beneath it.

I considered painting a patch of paper under the cross instead. The paper is a gradient, so the patch would have to repeat it, and it would cut the strokes off square where the pen asks for round ends. Clipping has the same trouble with the ends. Drawing two shorter strokes keeps the round caps and needs no extra painter state, so a small helper, drawPrintLine, does that.

The helper must not disturb the right page, which goes through the same loop. There the lines start at cx + 16, well to the right of the clear space, which ends at cx − 31. The helper therefore compares horizontal extents as well as height, and draws the whole line when the two do not meet. The shorter last line on the right page comes from `to`, which I leave alone. The current call also adds `(side < 0 ? 0 : 0)` to y, which is zero on both pages, so dropping it moves nothing. The bars keep their coordinates, corner radius and colour, so the cross is painted as before.

A test can render the title picture into a QImage and sample a few points relative to cx and top. At cx − 65, top + 49.5, the present code gives the grey of the print, and the new code should give the light paper. A point at cx − 84 on the same line should still be grey, and so should one at cx − 65, top + 70.5 on the sixth line. A point in the middle of a right-page line should be grey before and after. Any reference image of the whole title picture, if one exists, would need renewing, and that still has to be checked.

@@ -88,6 +88,23 @@
     painter.restore();
 }
 
+// Draws one level line of print between the x positions `from` and `to`. A line that would run
+// through `gap` stops at its left edge and goes on from its right edge, so that the print flows
+// around whatever is drawn there. A line that does not meet the gap is drawn whole.
+void drawPrintLine(QPainter &painter, double from, double to, double y, const QRectF &gap)
+{
+    const bool level = y > gap.top() && y < gap.bottom();
+    const bool meetsGap = level && from < gap.right() && to > gap.left();
+    if (!meetsGap) {
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+        return;
+    }
+    if (from < gap.left())
+        painter.drawLine(QPointF(from, y), QPointF(gap.left(), y));
+    if (to > gap.right())
+        painter.drawLine(QPointF(gap.right(), y), QPointF(to, y));
+}
+
 // An open Bible seen from the front and a little above.
 void drawBook(QPainter &painter, const QPointF &centre)
 {
@@ -125,6 +142,15 @@
         p.closeSubpath();
         return p;
     };
+    // The cross on the left page. Both bars are centred on x = cx − 54. The crossbar spans top + 31
+    // to top + 39, which places it 11 px below the top of the 44 px upright.
+    const QRectF upright(cx - 58, top + 20, 8, 44);
+    const QRectF crossbar(cx - 71, top + 31, 34, 8);
+    // The print keeps 6 px away from the cross. The space ends at top + 70, just above the last line
+    // of print, which therefore runs unbroken below the cross.
+    const double margin = 6;
+    const QRectF crossSpace = upright.united(crossbar).adjusted(-margin, -margin, margin, margin);
+
     for (double side : {-1.0, 1.0}) {
         // The gradient runs across the page from the spine: darker at the fold, close to white by
         // 15 % of the width.
@@ -143,17 +169,16 @@
             const double y = top + 18 + line * 10.5;
             const double from = side < 0 ? cx - w + 14 : cx + 16;
             const double to = side < 0 ? cx - 16 : cx + w - 14 - (line == 5 ? 30 : 0);
-            painter.drawLine(QPointF(from, y + (side < 0 ? 0 : 0)), QPointF(to, y));
+            // The space for the cross lies on the left page, so the right page's lines stay whole.
+            drawPrintLine(painter, from, to, y, crossSpace);
         }
         // The pen is cleared so that the next page and the cross are drawn without an outline.
         painter.setPen(Qt::NoPen);
     }
-    // A gold cross over the left page and a ribbon bookmark from the spine.
+    // A gold cross in the space left by the print, and a ribbon bookmark from the spine.
     painter.setBrush(QColor(230, 170, 20));
-    // Both bars of the cross are centred on x = cx − 54. The crossbar spans top + 31 to top + 39,
-    // which places it 11 px below the top of the 44 px upright.
-    painter.drawRoundedRect(QRectF(cx - 58, top + 20, 8, 44), 2, 2);
-    painter.drawRoundedRect(QRectF(cx - 71, top + 31, 34, 8), 2, 2);
+    painter.drawRoundedRect(upright, 2, 2);
+    painter.drawRoundedRect(crossbar, 2, 2);
     painter.setBrush(QColor(210, 30, 50));
     QPainterPath ribbon;
     // The ribbon hangs from the bottom of the spine. Its end is notched: the point at top + h + 42
